The receive fault test stops looking once the first failure is reported. A real control does not know that the disk is full or the folder closed to writing, and keeps sending. Nothing checks that a failed reception then stays failed, shows no second message, sends nothing more to the control and still leaves the folder as it was. The scenarios also miss HEIDENHAIN blocks for a program that does not exist yet, and plain data arriving so fast that one tick brings more than a full disk can take. Please cover these for every folder fault, keeping all present checks.

The present test feeds a ReceiveEngine one piece per tick and leaves the loop at the first outcome that is not Running. It then returns "failed|" or "went on|" with the observer's message, and the test looks at that text and at the folder. Everything is therefore judged at the moment of failure. In a shop the control has no idea that the PC ran out of room, so bytes keep arriving while the engine still exists, and that is the stretch in which a half-written program could come back.

The engine makes a clear promise about this stretch. ProtocolRunner says that once an exchange is over it stays over, with nothing more going out and nothing said twice, and its tick() runs the protocol only while the stored outcome is Running. So the new expectations follow from the program as it stands. What is missing is a check that would notice if this guard were lost or if a protocol found a way round it.

I put the second phase in a helper, afterFailure, which takes the engine, the line, the observer and the pieces. It clears the message and takes what the line has written so far, so that anything found later belongs to the time after the failure. Then it sends the same pieces again, ticking after each, and describes what it saw. Sending the program from its beginning is the harshest input I can think of here, because a protocol that wrongly came back to life would see a valid start and might create the target file again.

The helper returns words and not gtest assertions, because the writer runs in a child process and only its returned string reaches the test runner. An EXPECT inside the child would probably be lost. The existing lambda already encodes its result as text, so I extend that format: a failed reception gives "failed|", the message, "|then " and the helper's answer. The answer is "nothing" when the reception stays over, which also makes a failing run readable without a debugger.

Take the plain reception over O1000.NC as an example. Today a correct engine gives "failed|" and the message, and so does an engine that would show the same message again on the next tick, so the test cannot tell them apart. With the second phase the correct engine gives a text ending in "|then nothing", while the repeating one gives "|then showed another message: " and the repeated text. The new ends_with check passes for the first and fails for the second. If the engine returned Running or Done on a later tick, the ending would be "left the failed outcome".

A reception that does not fail at all needs separate handling, since asking what happens after a failure makes no sense there. In that case the lambda returns "went on|" and the message at once, as it does now, and the starts_with check reports it. The ends_with check fails as well, which is harmless. The checks for the reason and the target path stay as they are; the message is copied before the helper clears it, so they still find the first message.

The second gap is the size of a tick. plainPieces cuts the program into pieces of 4096 bytes, and FaultyFolder leaves 16 * 1024 bytes of room, so the first piece is well below what the disk takes and the room runs out over several ticks. A piece of twice the room is 32768 bytes, so a full volume cannot take even the first one. The engine reads up to 8191 bytes at a time and up to 64 times a tick in plain reception, so such a piece fits in one tick, and the failure has to be handled among several reads.

I give plainPieces a size parameter that defaults to 4096, so the two present plain scenarios keep their input. Deriving the large size from kRoom is better than writing 32768, because the scenario keeps its meaning if the room changes. I use large pieces both over O1000.NC and for the new O2000.NC, since restoring an old file and removing a new one are probably different paths.

The third gap is in the table itself: plain reception has a row for a program that exists and one for a new program, while HEIDENHAIN has only the row over O1000.NC. I add a row with target O2000.NC and the same blocks. I leave the Fanuc and MAZAK exchanges alone, because they need a dialogue with the control that these simple pieces do not provide, and a wrong dialogue could fail for a reason that has nothing to do with the disk.

The folder comparison needs no change and gains strength from its position. It runs after the child has returned, so it now covers the second sending as well: a new O2000.NC, a leftover work file or a damaged O1000.NC shows up in changes(), whichever phase caused it. As the table runs for each folder fault, the read-only and permission faults get the same treatment as the full volumes. The comment at the top of the file should also say that a failed reception stays over, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Receiving a program where the disk fills up or the folder may not be written: the
 // reception fails with the cause shown, an existing program comes back byte for byte, and
-// no part of the new one or work file is left to pass for a program.
+// no part of the new one or work file is left to pass for a program. The control knows
+// nothing of the failure and sends on: the reception stays over all the same.
 #include <gtest/gtest.h>
 
 #include "dnc/ReceiveEngine.h"
@@ -20,13 +21,16 @@
     return bytes + static_cast<char>(check & 0x7F);
 }
 
+// A piece that a full disk cannot take even by itself: the room runs out within one tick.
+constexpr std::size_t kLargePiece = 2 * test::FaultyFolder::kRoom;
+
 // What the control sends, a tick's worth at a time: far more than a full disk has room for.
-std::vector<std::string> plainPieces()
+std::vector<std::string> plainPieces(std::size_t pieceSize = 4096)
 {
     const std::string program = test::ncProgram(3000);
     std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < program.size(); at += 4096)
-        pieces.push_back(program.substr(at, 4096));
+    for (std::size_t at = 0; at < program.size(); at += pieceSize)
+        pieces.push_back(program.substr(at, pieceSize));
     return pieces;
 }
 
@@ -41,6 +45,27 @@
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+// The control sends its program once more to an engine that has failed: what the engine
+// still does then, in words for the test runner; "nothing" when the reception stays over.
+std::string afterFailure(ReceiveEngine& engine, test::FakeSerialLine& line,
+                         test::MessageObserver& observer,
+                         const std::vector<std::string>& pieces)
+{
+    // What was shown and written up to the failure does not count.
+    observer.message.clear();
+    line.takeWritten();
+    for (const std::string& piece : pieces) {
+        line.send(piece);
+        if (engine.tick() != ExchangeOutcome::Failed)
+            return "left the failed outcome";
+    }
+    if (!observer.message.empty())
+        return "showed another message: " + observer.message;
+    if (!line.takeWritten().empty())
+        return "wrote to the control";
+    return "nothing";
 }
 
 class ReceiveFaults : public test::FolderFaultTest {};
@@ -60,6 +85,12 @@
         {"plain reception of a new program", Handshake::XonXoff, "O2000.NC", plainPieces()},
         {"HEIDENHAIN blocks over a program", Handshake::Heidenhain, "O1000.NC",
          heidenhainPieces()},
+        {"HEIDENHAIN blocks of a new program", Handshake::Heidenhain, "O2000.NC",
+         heidenhainPieces()},
+        {"plain reception in large pieces over a program", Handshake::XonXoff, "O1000.NC",
+         plainPieces(kLargePiece)},
+        {"plain reception in large pieces of a new program", Handshake::XonXoff, "O2000.NC",
+         plainPieces(kLargePiece)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -79,12 +110,17 @@
                 if (outcome != ExchangeOutcome::Running)
                     break;
             }
-            return std::string(outcome == ExchangeOutcome::Failed ? "failed|" : "went on|") +
-                   observer.message;
+            if (outcome != ExchangeOutcome::Failed)
+                return "went on|" + observer.message;
+            const std::string shown = observer.message;
+            return "failed|" + shown + "|then " +
+                   afterFailure(engine, line, observer, c.pieces);
         });
         EXPECT_TRUE(outcome.starts_with("failed|")) << outcome;
         EXPECT_NE(outcome.find(test::reasonShown(GetParam())), std::string::npos) << outcome;
         EXPECT_NE(outcome.find(folder.file(c.target)), std::string::npos) << outcome;
+        EXPECT_TRUE(outcome.ends_with("|then nothing")) << outcome;
+        // Looked at after the second sending: neither that nor the failure left a trace.
         EXPECT_EQ(test::changes(before, folder.contents()), "");
     }
 }
